The block-reading test says the workers get the same records as a one-by-one reading, up to the last one asked for, but it does not hold the reader to that. Records parsed past the end of the span are dropped before the comparison, and a record parsed twice looks like one parsed once. An index below the span, or a block count that is too high, makes the test access memory outside its own vectors. The test should fail cleanly in each of these cases, so that a regression in the block reader shows up as a readable failure.

The comment above the test promises the same records under the same indices, up to the last one asked for. The code beneath it checks less than that. `parsed` starts with 1000 entries holding "unset", the parse callback writes into it by `index - c.first`, and afterwards `parsed.resize` cuts it to the returned `count` before it is compared with `expected`. Whatever was written beyond `count` disappears in that cut, so the test throws away the evidence of the overrun it is meant to catch.

Take a span from 0 to 300, for which `expected` holds 301 records. Suppose a faulty reader hands the whole second block, up to index 511, to the workers but still returns 301. Under the present lines entries 301 to 511 of `parsed` are filled and then cut off, and the slots they use do not collide with those of records 0 to 300, so every check passes. With a stray counter, the same run reports 211 strays where 0 is expected.

Repeated work is hidden in the same way. If record 7 is parsed twice, the second call stores the same text again and nothing differs. `ParseRecordsInBlocks` is documented to call the parser once for each record of a block, and the table readers probably rely on that if they accumulate anything while parsing. So I want a call counter per record, with the value 1 expected for each at the end.

The third weakness is in how the test itself fails. An index one below `c.first` becomes -1, which the cast to `std::size_t` turns into a huge subscript. In the afterBlock callback, `expected[k]` is read for as many records as the callback is told about. If `expected` has one record and the first block reports two, `expected[1]` is read past the end. In both cases the result is undefined behaviour, possibly a crash, instead of a failed expectation.

The simplest cure is to size `parsed` by `expected` and treat any offset outside it as a stray that is counted and not stored. Keeping the 1000 entries and checking that the tail still says "unset" would catch the first example, but it would miss repeated calls and still leave negative offsets unguarded. Once the size is fixed by `expected`, the resize has no purpose. In its place the test has to compare `count` with the expected number directly, because the cut was what made a wrong `count` show up in the vector comparison.

The callback runs on any worker, so the counters must be atomic. A `std::vector<std::atomic<int>>` built with a size starts its elements at zero and needs no copying, and a single atomic integer is enough for the strays. A second call for the same record returns before it touches the strings. Otherwise two workers could assign to the same `std::string` at once, and the test would have a data race of its own in exactly the situation it is supposed to report.

In the afterBlock callback I limit the loop to the smaller of `yields + records` and the expected number. That does not hide an excessive block count: `yields` still grows by the full `records`, and it is compared with `count`, which is now compared with the expected number. With one expected record and a block reported as two, the loop compares record 0 only, and then either `yields` differs from `count` or `count` differs from 1. An empty span works as well: `parsed` has no entries, so any parse at all is a stray.

The existing comparisons of slots, texts, yields and blocks stay in place, and the new checks ask only for what the documented contract of `ParseRecordsInBlocks` already promises, so they should hold with the reader as it stands. The failure messages should give the number of threads, and for a wrong call count the record index too, since one test body goes through several pool sizes. The comment above the test should also say that each record is parsed once and no other is parsed. `<algorithm>` and `<atomic>` become direct includes, because the test now uses both itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 
@@ -114,8 +116,9 @@
 
 // What a table reader sees record by record and what the blocks hand the workers must be
 // the same records under the same indices, on any number of workers, up to the last one
-// asked for. The text has 700 lines (three blocks), commas that split records, a quoted
-// record, empty lines and no line end at the end.
+// asked for: each of them parsed once, and no other record parsed at all. The text has 700
+// lines (three blocks), commas that split records, a quoted record, empty lines and no line
+// end at the end.
 struct BlockCase {
     bool wholeLines;
     int first;
@@ -157,7 +160,12 @@
         for (int i = 1; i < c.first; ++i) {
             c.wholeLines ? static_cast<void>(reader.ReadLine(record)) : reader.Read(record);
         }
-        Records parsed(1000, "unset");
+        // Room for the expected records only: a parse under any other index is counted as a
+        // stray and stored nowhere.
+        const int wanted = static_cast<int>(expected.size());
+        Records parsed(expected.size(), "unset");
+        std::vector<std::atomic<int>> parses(expected.size());
+        std::atomic<int> strays{0};
         // Results kept in slots, as a caller that writes them out after each block does:
         // a block's slots hold its own records when its afterBlock runs.
         Records slots(kRecordsInFlight);
@@ -166,18 +174,35 @@
         const int count = ParseRecordsInBlocks(
             reader, c.wholeLines, {c.first, c.last}, &workers,
             [&](int index, std::string_view text, int) {
-                parsed[static_cast<std::size_t>(index - c.first)] = std::string(text);
-                slots[static_cast<std::size_t>((index - c.first) % kRecordsInFlight)] = text;
+                const int offset = index - c.first;
+                if (offset < 0 || offset >= wanted) {
+                    ++strays;
+                    return;
+                }
+                // A repeated parse is only counted: two workers must not write one string.
+                if (parses[static_cast<std::size_t>(offset)]++ > 0) {
+                    return;
+                }
+                parsed[static_cast<std::size_t>(offset)] = std::string(text);
+                slots[static_cast<std::size_t>(offset % kRecordsInFlight)] = text;
             },
             [&](int records) {
-                for (int k = yields; k < yields + records; ++k) {
+                // Records beyond the expected ones have no text to compare with; the counts
+                // checked below tell of them.
+                const int end = std::min(yields + records, wanted);
+                for (int k = yields; k < end; ++k) {
                     EXPECT_EQ(slots[static_cast<std::size_t>(k % kRecordsInFlight)],
                               expected[static_cast<std::size_t>(k)]);
                 }
                 ++blocks;
                 yields += records;
             });
-        parsed.resize(static_cast<std::size_t>(count));
+        EXPECT_EQ(count, wanted) << threads << " threads";
+        EXPECT_EQ(strays.load(), 0) << threads << " threads";
+        for (int k = 0; k < wanted; ++k) {
+            EXPECT_EQ(parses[static_cast<std::size_t>(k)].load(), 1)
+                << "record " << c.first + k << ", " << threads << " threads";
+        }
         EXPECT_EQ(parsed, expected) << threads << " threads";
         EXPECT_EQ(yields, count);
         EXPECT_EQ(blocks, (count + 255) / 256);
